The tests for the two JSON layouts check reading back unevenly. Some values are read back from only one layout, and text with "\r\n" line endings is compared as text but not read back. The read-back checks also rely on the library's equality, which takes 2 and 2.0 as the same, so a number that changes kind goes unnoticed. The sample reals are tested only on their own, not inside a document. Every value that these tests write should be read back from both layouts, with either line ending, and keep its number kinds. The written text should also be confirmed as plain ASCII.

The layout tests promise more than their read-back checks deliver. In the table loop, the compact and indented texts are both compared with literals, but only the compact one goes through `parse_json` again. The `"\r\n"` test compares one literal and stops there. The loop over non-UTF-8 names parses the compact text and the indented text with the default line ending, while the check on `beside` reads back only the compact one.

The second weakness is the comparison itself. `Json` is `nlohmann::ordered_json`, and its equality converts between number kinds, so an integer 2 equals a floating-point 2.0. A check such as `EXPECT_EQ(parse_json(to_compact_json(value)), value)` would therefore still pass if the parser turned the text 2.0 into an integer. The header promises that integers are written as integers and that other numbers carry a point or an exponent, so this distinction is part of the contract and deserves a check.

The third gap is between `format_real` and the layouts. The sample doubles are passed to `format_real` and read back with `std::stod`, but they never appear inside a `Json` value. The header states the same number format for the layouts, yet the loop over those samples would not notice if a layout formatted a real in some other way.

I want one shared check, `expect_layouts_round_trip`, which takes a value, writes it in both layouts and reads every text back. The alternative is to add the missing `EXPECT_EQ` lines to each test by hand. That is how checks become uneven, and a future case could pick up only some of them. With one function, a new value gets the full set from a single call.

The check compares the value read back with the original, and then also writes that value again and compares the result with the first compact text. The second comparison is what closes the equality gap. If 2.0 came back as an integer, the library would call the values equal, but the second text would contain 2 where the first contains 2.0. I keep the equality check as well, because rewriting alone could hide a writer that loses the same information both times.

I write the indented layout with `"\n"`, with `"\r\n"` and with the default argument. The default is `kNativeNewline`, which equals one of the other two on any platform, so that call looks redundant. I keep it because the present check in the loop over non-UTF-8 names uses the default, and replacing it should not lose that path. For the line-ending test I also state directly that the default gives the same text as passing `kNativeNewline`.

Two properties of the text belong in the same place. Both layouts are documented as pure ASCII, so each character, taken as `unsigned char`, must be below 0x80. Taking it as `unsigned char` matters because plain `char` may be signed, and a byte such as 0xe9 would then be negative and pass the comparison. The compact layout is also documented as one line, so it must contain neither `'\r'` nor `'\n'`. A line break inside a string is no exception, since it has to be written as an escape.

Take the sample 1e16. Today the loop checks that `format_real` returns `1e+16` and that `std::stod` restores the value, and nothing more. With the new lines, the array holding that double must also be written compactly as `[1e+16]`, and each of its texts must read back to an equal value that is written as `[1e+16]` again. A layout that wrote the number as a plain integer would now fail on the literal text.

Take also the object `two`, with the keys `"a\xe9"` and `"a\xe8"` holding 1 and 2. At present only the size of the parsed object is checked, and it must be 2. That would still hold if the two values were swapped or the order were reversed. Passing `two` to the shared check compares keys, values and order, because the ordered object compares its entries in sequence. The size check stays, as it states the point of that passage most directly.

The table gains two cases. An array with 2, 2.0, 9007199254740993 and its negative puts both number kinds side by side, and the two large integers lie just past the range where a double holds every integer, so a detour through `double` would change their digits. The other case has U+FFFF next to U+10000, the two sides of the limit that the comment about surrogate pairs mentions. The first must become `\uffff` and the second `\ud800\udc00`.

I also want one small test that states the number-kind rule outright instead of leaving it implied by the rewriting step. It first asserts that the library finds `Json(2)` and `Json(2.0)` equal, which documents why plain equality is not enough. Then it requires the first item read back to be an integer and the second to be floating-point. If a later library version changed its equality, that first assertion would show that the reasoning behind the check is out of date.

A failure inside a shared function reports a line in that function, which does not say which case was running. I therefore put the written text in a `SCOPED_TRACE`, which is readable for these values because the layouts escape everything outside ASCII. The function needs `std::all_of`, hence `<algorithm>`, and I include `<string>` because it uses `std::string` directly. No production code has to change, since these expectations follow from the header's documented behaviour and from JSON allowing both line endings as whitespace.

@@ -1,9 +1,34 @@
 #include "core/io/json_format.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace ostrelle {
 namespace {
+
+// Writes the value in both layouts, the indented one with each line ending, and
+// reads every text back. Each text is pure ASCII, and the value read equals the
+// one written and is written the same again: equality alone takes 2 for 2.0.
+void expect_layouts_round_trip(const Json& value) {
+    const std::string compact = to_compact_json(value);
+    EXPECT_EQ(compact.find_first_of("\r\n"), std::string::npos) << compact;
+    const std::string texts[] = {
+        compact,
+        to_indented_json(value),
+        to_indented_json(value, "\n"),
+        to_indented_json(value, "\r\n"),
+    };
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        const bool ascii =
+            std::all_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x80; });
+        EXPECT_TRUE(ascii);
+        const Json back = parse_json(text);
+        EXPECT_EQ(back, value);
+        EXPECT_EQ(to_compact_json(back), compact);
+    }
+}
 
 // The shortest text that reads back the same, with a point or an exponent.
 TEST(FormatReal, ShortestTextThatRoundTrips) {
@@ -28,6 +53,10 @@
     for (const auto& c : cases) {
         EXPECT_EQ(format_real(c.value), c.text) << c.text;
         EXPECT_EQ(std::stod(format_real(c.value)), c.value) << c.text;
+        // The layouts write the number with the same text.
+        const Json value = Json::array({c.value});
+        EXPECT_EQ(to_compact_json(value), std::string("[") + c.text + "]");
+        expect_layouts_round_trip(value);
     }
 }
 
@@ -52,7 +81,13 @@
          "{\n    \"z\": [],\n    \"a\": {},\n    \"m\": 2.0\n}"},
         {R"({"k": [true, null, -3, 1e16]})", R"({"k": [true, null, -3, 1e+16]})",
          "{\n    \"k\": [\n        true,\n        null,\n        -3,\n        1e+16\n    ]\n}"},
+        // Integers stay integers, also where a double would round them.
+        {"[2, 2.0, 9007199254740993, -9007199254740993]",
+         "[2, 2.0, 9007199254740993, -9007199254740993]",
+         "[\n    2,\n    2.0,\n    9007199254740993,\n    -9007199254740993\n]"},
         // Non-ASCII text becomes \u escapes of UTF-16 code units, a surrogate pair beyond U+FFFF.
+        {"[\"\xef\xbf\xbf \xf0\x90\x80\x80\"]", R"(["\uffff \ud800\udc00"])",
+         "[\n    \"\\uffff \\ud800\\udc00\"\n]"},
         {"{\"caf\xc3\xa9\": \"\xf0\x9f\x96\xbc \\\"q\\\" \\\\ \\n\"}",
          R"({"caf\u00e9": "\ud83d\uddbc \"q\" \\ \n"})",
          "{\n    \"caf\\u00e9\": \"\\ud83d\\uddbc \\\"q\\\" \\\\ \\n\"\n}"},
@@ -61,13 +96,33 @@
         const Json value = parse_json(c.input);
         EXPECT_EQ(to_compact_json(value), c.compact);
         EXPECT_EQ(to_indented_json(value, "\n"), c.indented);
-        EXPECT_EQ(parse_json(to_compact_json(value)), value);
+        expect_layouts_round_trip(value);
     }
 }
 
 TEST(JsonLayouts, IndentedUsesGivenLineEnding) {
     const Json value = parse_json(R"({"a": [1]})");
     EXPECT_EQ(to_indented_json(value, "\r\n"), "{\r\n    \"a\": [\r\n        1\r\n    ]\r\n}");
+    EXPECT_EQ(to_indented_json(value, "\n"), "{\n    \"a\": [\n        1\n    ]\n}");
+    EXPECT_EQ(to_indented_json(value), to_indented_json(value, kNativeNewline));
+    expect_layouts_round_trip(value);
+}
+
+// The library calls 2 and 2.0 equal; the kind of number read back tells them apart.
+TEST(JsonLayouts, IntegersAndRealsStayApart) {
+    ASSERT_EQ(Json(2), Json(2.0));
+    const Json value = Json::array({2, 2.0});
+    const std::string texts[] = {
+        to_compact_json(value),
+        to_indented_json(value, "\n"),
+        to_indented_json(value, "\r\n"),
+    };
+    for (const std::string& text : texts) {
+        const Json back = parse_json(text);
+        ASSERT_EQ(back.size(), 2u) << text;
+        EXPECT_TRUE(back[0].is_number_integer()) << text;
+        EXPECT_TRUE(back[1].is_number_float()) << text;
+    }
 }
 
 // File names that are not UTF-8 round-trip byte for byte.
@@ -92,7 +147,7 @@
         ASSERT_EQ(back.size(), 1u);
         EXPECT_EQ(back.begin().key(), c.text);
         EXPECT_EQ(back.begin().value()[0].get<std::string>(), c.text);
-        EXPECT_EQ(parse_json(to_indented_json(value)), value);
+        expect_layouts_round_trip(value);
     }
 
     // Two names that differ only in their undecodable byte stay two keys.
@@ -100,11 +155,12 @@
     two["a\xe9"] = 1;
     two["a\xe8"] = 2;
     EXPECT_EQ(parse_json(to_indented_json(two)).size(), 2u);
+    expect_layouts_round_trip(two);
     // A name that starts with NULs and digits, beside one with an undecodable
     // byte, is read as it stands and not taken for the other.
     const Json beside =
         Json::array({std::string(2, '\0') + "0", "caf\xe9", std::string(1, '\0') + "1"});
-    EXPECT_EQ(parse_json(to_compact_json(beside)), beside);
+    expect_layouts_round_trip(beside);
 
     // A lone surrogate that stands for no byte, a malformed escape or a raw
     // control character beside an undecodable byte: not JSON we wrote, and
